The filter benchmarks should not report a speed for something they did not measure, and a failed run should give the real reason. Today a sub-effect number outside its effect's list is timed as sub-effect 0 under the wrong name, and a failed conversion back to a photo still counts towards a rate. A test photo that cannot be made or decoded loses its cause, and the texture photo's size message has the sides the wrong way round. Mark such runs as errors with the cause. Making the test photo should also stay out of the conversion timing.

The benchmarks already have a way to say that a run is worthless: they call SkipWithError and return before setRate. The trouble is that some invalid inputs and failures never reach that call, and others reach it after their cause has been thrown away. Since the ratios to the copy are built from these rates, a plausible number for the wrong work is worse than no number.

The clearest gap is in variantOf. It range-checks the effect and the enhance level through enumFromIndex, but it casts state.range(1) to int and passes it on unchecked. applyEffectChain documents that a sub-effect outside its effect's range is taken as 0, so nothing further down complains. Take the arguments 23, 7, 0: effect 23 is Poster, whose sub-effects run from 0 to 6. Today that gives a Variant with sub 7, the chain runs sub-effect 0, and the result appears under sub 7 with a normal rate.

The list to check against already exists. kSubEffectNames holds, for every PhotoEffect, the names and their count, and effects.h brings it in. Comparing the number with that count rejects 7 for Poster and still accepts 6. I compare the 64-bit value from state.range before casting it, because a number such as 4294967296 would otherwise become 0 and pass. Indexing the table is safe at that point, since the effect has already been checked.

I considered taking an out-of-range sub-effect as 0, but that is what the chain does already, and it is precisely what puts a rate under the wrong name. Checking in variantOf also covers every benchmark that gets its variant there, so the argument lists can stay as they are. The registered sub-effects should all fall inside their lists, because they start from 0 and stop at 6 for Poster, 15 for Segmentation, 3 for Tint and 1 for BW and Sepia.

The second gap is the two test photos. photo() returns an empty ImagePtr when createClearedSurface gives null, and texturePhoto() turns a decoder error into an empty ImagePtr. In the first case the run fails later with whatever the filter says about a missing photo. In the second, BM_PhotoEffectOnTexture reports that the photo did not decode to 3264 x 2448 pixels, whether the decoder refused the file or produced another size.

That message is also wrong about the shape. The photo is decoded upright with its longer edge at 3264, so the expected picture is 2448 wide and 3264 high. The present check compares only the product of the sides, which would accept any shape with the same number of pixels. I compare each side instead and put the actual size in the message. A decode to 1632 x 2176 then reads as "the texture photo decoded to 1632 x 2176 pixels, not 2448 x 3264", and a decoder failure carries the decoder's own text.

To carry the cause, both functions return quilt::ImageResult, which section.h already defines as an expected image or a string. A separate global for the message would work too, but it would split one outcome across two places. With the result type, runPhotoEffect can check its source once, before the loop, for both photo benchmarks. BM_PhotoEffectOnTexture then has no checks of its own left and only passes texturePhoto() on. The static objects still build each photo once, and a failure is kept in the same way, so every variant reports the same reason.

BM_Conversions has the third gap. It checks the result of bitmapFromImage, but the result of imageFromBitmap goes straight to DoNotOptimize. If that call returns an error, the loop carries on and setRate publishes a rate for half a round trip. I check it the same way as the first conversion. This adds one branch per iteration, which is negligible beside copying nearly eight million pixels.

The same benchmark calls photo() inside the timed loop. When a filter selects only this benchmark, nothing has built the photo yet, so the first iteration also times filling and copying the whole picture. Since I need the photo's result before the loop in order to check it, fetching it there settles both points. The measured body is then the two conversions and their checks, whichever benchmarks ran before.

The program has no unit tests for these functions that I know of, and I would not add a registered benchmark that is meant to fail, because it would clutter the ratios. What deserves pinning down is that Poster with 7 and any effect with -1 end as errors, while every registered variant still gives a rate. A healthy run should keep its benchmark names and counters, so the scripts that read them should need no change.

@@ -69,13 +69,14 @@
   return bitmap;
 }
 
-// The same picture as a decoded photo: an upright ARGB32 image, as the JPEG decoder makes them.
-const gfx::ImagePtr& photo() {
-  static const gfx::ImagePtr image = [] {
+// The same picture as a decoded photo: an upright ARGB32 image, as the JPEG decoder makes them; or the
+// reason why it could not be made.
+const quilt::ImageResult& photo() {
+  static const quilt::ImageResult image = []() -> quilt::ImageResult {
     const quilt::FilterBitmap& b = photoLike();
     // In memory made as the decoder makes a photo's.
     gfx::SurfacePtr s = gfx::createClearedSurface(CAIRO_FORMAT_ARGB32, b.width, b.height);
-    if (!s) return gfx::ImagePtr();
+    if (!s) return tl::make_unexpected(std::string("no surface could be made for the test photo"));
     uint8_t* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < b.height; ++y)
@@ -87,12 +88,19 @@
   return image;
 }
 
-// The decode benchmarks' texture photo as the tray keeps it: decoded upright, longer edge 3264.
-const gfx::ImagePtr& texturePhoto() {
-  static const gfx::ImagePtr image = [] {
+// The decode benchmarks' texture photo as the tray keeps it: decoded upright, longer edge 3264, which
+// makes it 2448 x 3264; or the reason why there is no such photo.
+const quilt::ImageResult& texturePhoto() {
+  static const quilt::ImageResult image = []() -> quilt::ImageResult {
     const std::vector<uint8_t> jpeg = bench_photo::makeCameraPhoto(bench_photo::Kind::Texture);
     auto decoded = gfx::decodeImageFitted(jpeg.data(), jpeg.size(), kWidth, kWidth);
-    return decoded ? *decoded : gfx::ImagePtr();
+    if (!decoded) return tl::make_unexpected("the texture photo did not decode: " + decoded.error());
+    const int width = (*decoded)->pixelWidth(), height = (*decoded)->pixelHeight();
+    if (width != kHeight || height != kWidth)
+      return tl::make_unexpected("the texture photo decoded to " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels, not " + std::to_string(kHeight) +
+                                 " x " + std::to_string(kWidth));
+    return decoded;
   }();
   return image;
 }
@@ -166,7 +174,8 @@
 };
 
 // The variant a benchmark's arguments name; none (the run is marked an error) for numbers outside the
-// enumerations.
+// enumerations and for a sub-effect outside its effect's list, which the chain would take as 0 and so
+// measure under the wrong name.
 std::optional<Variant> variantOf(benchmark::State& state) {
   const auto effect = quilt::enumFromIndex<quilt::PhotoEffect>(state.range(0));
   const auto enhance = quilt::enumFromIndex<quilt::EnhanceLevel>(state.range(2));
@@ -174,15 +183,27 @@
     state.SkipWithError("no such effect or enhance level");
     return std::nullopt;
   }
-  return Variant{*effect, static_cast<int>(state.range(1)), *enhance};
-}
-
-// The variant the arguments name on `source`, through the call a cell makes.
-void runPhotoEffect(benchmark::State& state, const gfx::ImagePtr& source) {
+  // Compared before it is narrowed to an int, which could bring a large number back into the list.
+  const int64_t sub = state.range(1);
+  if (sub < 0 || sub >= quilt::kSubEffectNames[*effect].count) {
+    state.SkipWithError("no such sub-effect of this effect");
+    return std::nullopt;
+  }
+  return Variant{*effect, static_cast<int>(sub), *enhance};
+}
+
+// The variant the arguments name on `source`, through the call a cell makes. Without a source photo the
+// run is marked an error with the reason.
+void runPhotoEffect(benchmark::State& state, const quilt::ImageResult& source) {
   const auto v = variantOf(state);
   if (!v) return;
-  for (auto _ : state) {
-    auto filtered = quilt::Section::applyEffectSubEffectEnhanceToImage(v->effect, v->sub, v->enhance, source);
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto filtered =
+        quilt::Section::applyEffectSubEffectEnhanceToImage(v->effect, v->sub, v->enhance, *source);
     if (!filtered) {
       state.SkipWithError(filtered.error().c_str());
       return;
@@ -212,12 +233,7 @@
 }
 
 void BM_PhotoEffectOnTexture(benchmark::State& state) {
-  const gfx::ImagePtr& source = texturePhoto();
-  if (!source || source->pixelWidth() * source->pixelHeight() != kWidth * kHeight) {
-    state.SkipWithError("the texture photo did not decode to 3264 x 2448 pixels");
-    return;
-  }
-  runPhotoEffect(state, source);
+  runPhotoEffect(state, texturePhoto());
 }
 BENCHMARK(BM_PhotoEffectOnTexture)
     ->Apply(levelReadingArguments)
@@ -244,13 +260,23 @@
 BENCHMARK(BM_Effect)->Apply(variantArguments)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Conversions(benchmark::State& state) {
-  for (auto _ : state) {
-    auto bitmap = quilt::bitmapFromImage(photo());
+  // Fetched before the loop, so that making the photo is not timed when no other benchmark ran first.
+  const quilt::ImageResult& source = photo();
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto bitmap = quilt::bitmapFromImage(*source);
     if (!bitmap) {
       state.SkipWithError(bitmap.error().c_str());
       return;
     }
     auto back = quilt::imageFromBitmap(std::move(*bitmap));
+    if (!back) {
+      state.SkipWithError(back.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(back);
   }
   setRate(state);
